The benchmarks that step an input on every iteration do not keep that input in a useful range. In long runs, the eye in BM_UpdateActiveCamera and the object in BM_FollowWithSprings drift away until the step is too small for an f32 and they stop moving. BM_EvalAll starts on a key and also evaluates times after the last key, although it should measure times between keys. The inputs should keep changing within fixed bounds, and BM_EvalAll should stay between keys and report an error for fewer than two keys. Otherwise the figures depend on run length.

Three benchmarks here step an input on every iteration, and each relies on a simple running sum. BM_UpdateActiveCamera adds 0.001f to x, BM_FollowWithSprings adds 0.01f to the object's position and 0.001f to its angle a, and BM_EvalAll adds 0.7f to t. Only the last one has any limit. The benchmark library chooses the number of iterations, so the first two have no control over how far their sums travel.

An f32 has 24 significant bits, so the distance between neighbouring values doubles with each power of two. When a step is less than half that distance, the addition rounds back to the old value. The comment in BM_UpdateActiveCamera says that each call works on new input, and beyond that point the statement is false. Nothing reports it, because the loop goes on timing calls that all receive the same camera.

For the eye, the numbers are easy to check. From 16384 up to 32768 neighbouring floats are 0.001953125 apart, so adding 0.001f already moves x by nearly twice the intended step. At 32768 the spacing becomes 0.00390625, half of that is about 0.00195, and 32768 plus 0.001f is 32768 again. The sum needs roughly 25 million iterations to get there, which a cheap call can reach when the minimum run time is raised.

The follow benchmark has the same fault twice. The object's x stops at 262144, where the spacing is 0.03125 and half of it exceeds 0.01, after roughly 23 million iterations. The angle stops at 32768, as the eye does. From then on the followed object stands still. The follow camera remembers the object's previous position and angles between calls, so the springs would probably settle, and the benchmark would time a camera at rest.

Even before the sums stop, the drift is undesirable. An eye that starts at x = 0 and ends thousands of units away gives a different viewing direction for a short run than for a long one. Two figures taken with different iteration counts therefore do not measure the same set of inputs. A bounded path that repeats removes that dependency as well.

BM_EvalAll has a bound, but the wrong one. It wraps when t passes fEndTime, and the file's end time is one key spacing after the last key. With 64 keys the last key is at 126 and the end is 128, so each lap also evaluates about 126.0, 126.7 and 127.4, where there is no later key to interpolate towards. The first time of every lap is 0, which is a key, and the twentieth step gives about 14, which is another. The comment that the times fall between keys is not accurate.

One small type can serve all three: a Sweep with a lowest value, a step and a number of steps, which climbs to the top and comes back down the same way. I prefer this to wrapping from the top to the bottom. A wrap would make the followed object jump back by its whole range in one frame, and that frame would put a large displacement into the springs. When the sweep turns round, only the direction changes, and the distance per iteration stays one step.

Sweep works out each value as low plus step times an integer position and does not add to a running float. A reflected running sum would still collect rounding errors, and its turning points would shift a little from lap to lap. With an integer position, the n-th value of a lap is the same in every lap. The cost is a conversion, a multiplication, an addition and a comparison or two inside the timed loop. That is slightly more than the present addition, but it should be small beside the calls being measured.

For the ranges I keep the present steps. The eye moves between 0 and 10 in 10000 steps of 0.001, so a full lap takes 20000 iterations and most runs cover it many times. The object walks between 0 and 100 in steps of 0.01, and it turns between 0 and 6 radians, just under a full turn, in steps of 0.001. The two laps differ in length, so positions and angles are also paired differently over time. At these sizes the float spacing is far below the step.

For EvalAll, starting at 0.35 with a step of 0.7 avoids every key. The times are 0.35 plus multiples of 0.7, the keys sit at even numbers, and in units of 0.05 the times are odd while the keys are multiples of 40. They can therefore never coincide, and the closest they come is about 0.05. The number of steps is the whole part of the distance from 0.35 to the last key, divided by 0.7. For 64 keys that is 179 steps, so the times run from 0.35 to about 125.65. For 256 keys it is 728 steps, with a highest time of about 509.95 and the last key at 510.

The last key's time should not be a second copy of the spacing. The track writer currently has the factor 2.0f in three places: the end time, the camera keys and the actor keys. I want one function, KeyTime, that all three use and that BM_EvalAll asks for key keys - 1. The written values stay identical, because the expression is the same. If the spacing changes later, the upper bound follows it, although the choice of 0.35 and 0.7 would have to be checked again.

There is an invalid argument to handle here too. With one key, the last key is at 0, so the distance from 0.35 is negative, and converting a negative float below -1 or a meaningless one to u32 is not something to rely on. More basically, a track with fewer than two keys has no interval to interpolate in. BM_EvalAll should call SkipWithError and return before it writes a file. The comparison uses the signed value of state.range(1), so a negative count is rejected as well. The registered pairs, with 64 and 256 keys, are unaffected.

Some figures will shift slightly. The follow benchmark now starts with the object at 0 where it used to start at 0.01, and BM_EvalAll no longer includes the evaluations at time 0 or after the last key. EvalAll also sees time running backwards for half of each lap. The header describes it as evaluating at a given time, so this is valid input, and a search from the first key would probably cost the same in either direction. The benchmark names and registered arguments stay as they are, so scripts that select them keep working.

What needs pinning down is the sweep itself, and that can happen while compiling. A sweep from 1 with two steps of 0.5 must give 1, 1.5, 2, 1.5, 1, 1.5, which covers the climb, the turn and the start of the next lap. A second check requires that the two topmost values of each camera path differ. If somebody extends a path so far that its step vanishes, the build then fails, and no benchmark quietly times a motionless input.

@@ -18,6 +18,60 @@
 
 namespace
 {
+// The time of key k in every track that TempTrack writes.
+f32 KeyTime(u32 k) { return 2.0f * k; }
+
+// An input that moves by one step per iteration: it climbs from low in
+// `steps` steps, comes back down the same way and starts over. A running f32
+// sum would grow with the iteration count until its step is less than half
+// the distance between neighbouring floats, and then stand still. Each value
+// is worked out from its position, so no rounding error builds up and every
+// lap has the same values.
+struct Sweep
+{
+    f32 low, step;
+    u32 steps;
+    u32 pos; // 0 to steps on the way up, above steps on the way down
+
+    constexpr Sweep(f32 lowest, f32 stepSize, u32 stepCount)
+        : low(lowest), step(stepSize), steps(stepCount), pos(0)
+    {
+    }
+    // The value n steps above the lowest one.
+    constexpr f32 Value(u32 n) const { return low + step * n; }
+    // Whether a step still changes the value at the top, where floats are
+    // furthest apart in a sweep that starts at 0.
+    constexpr bool MovesAtTop() const { return steps > 0 && Value(steps) != Value(steps - 1); }
+    // The value for this iteration; moves on to the next position.
+    constexpr f32 Next()
+    {
+        const f32 value = Value(pos <= steps ? pos : 2 * steps - pos);
+        if (++pos >= 2 * steps)
+            pos = 0;
+        return value;
+    }
+};
+
+// One whole lap of two steps and the start of the next lap.
+constexpr bool SweepRepeatsItsLap()
+{
+    Sweep sweep(1, 0.5f, 2);
+    const f32 expected[] = {1, 1.5f, 2, 1.5f, 1, 1.5f};
+    for (f32 value : expected)
+        if (sweep.Next() != value)
+            return false;
+    return true;
+}
+static_assert(SweepRepeatsItsLap(), "a sweep climbs, turns round and comes back to its start");
+
+// The eye's x from 0 to 10, the followed object's x from 0 to 100, and its
+// heading from 0 to 6 radians, just under a full turn.
+constexpr Sweep EYE_PATH(0, 0.001f, 10000);
+constexpr Sweep WALK_PATH(0, 0.01f, 10000);
+constexpr Sweep TURN_PATH(0, 0.001f, 6000);
+static_assert(EYE_PATH.MovesAtTop() && WALK_PATH.MovesAtTop() && TURN_PATH.MovesAtTop(),
+              "a path is too long for its step");
+
 // Appends values in host byte order to b; each F32 and U32 adds 4 bytes.
 struct Writer
 {
@@ -56,7 +110,7 @@
         w.U32(1 + actors);
         // The end time is twice the key count, and keys sit at 0, 2, …, 2(keys−1). For 64 keys the
         // last key is at 126 and the end is 128.
-        w.F32(2.0f * keys);
+        w.F32(KeyTime(keys));
         w.F32(1);
         w.U32(TRACK_CAMERA);
         w.U32(keys);
@@ -64,7 +118,7 @@
         w.Camera(0);
         for (u32 k = 0; k < keys; ++k)
         {
-            w.F32(2.0f * k);
+            w.F32(KeyTime(k));
             w.Camera((f32)k);
         }
         for (u32 a = 0; a < actors; ++a)
@@ -77,7 +131,7 @@
             w.Transform(0);
             for (u32 k = 0; k < keys; ++k)
             {
-                w.F32(2.0f * k);
+                w.F32(KeyTime(k));
                 w.Transform((f32)k);
             }
         }
@@ -112,12 +166,12 @@
 void BM_UpdateActiveCamera(benchmark::State& state)
 {
     World w;
-    f32 x = 0;
-    for (auto _ : state)
-    {
-        // The eye moves a little every iteration, so each call works on new input.
-        pCamera->vEye.x = x;
-        x += 0.001f;
+    Sweep eyeX = EYE_PATH;
+    for (auto _ : state)
+    {
+        // The eye moves a little every iteration, so each call works on other input than the call
+        // before it, however many iterations run.
+        pCamera->vEye.x = eyeX.Next();
         UpdateActiveCamera();
         benchmark::DoNotOptimize(pCamera->vUp);
     }
@@ -130,11 +184,14 @@
     CActor object;
     pCamera->dwType = 1;
     pCamera->vLookOffset[1] = 2;
-    f32 a = 0;
-    for (auto _ : state)
-    {
-        object.vPosition.x += 0.01f;
-        object.vRotation.y = a += 0.001f;
+    // The object walks and turns back and forth without a jump: a jump would put a large
+    // displacement into the springs, and an object at rest would let them settle.
+    Sweep walk = WALK_PATH;
+    Sweep turn = TURN_PATH;
+    for (auto _ : state)
+    {
+        object.vPosition.x = walk.Next();
+        object.vRotation.y = turn.Next();
         w.cameras.Follow(&object, 0, 0.1f);
         benchmark::DoNotOptimize(pCamera->vEye);
     }
@@ -162,24 +219,28 @@
 
 void BM_EvalAll(benchmark::State& state)
 {
-    World w;
-    TempTrack file((u32)state.range(0), (u32)state.range(1));
+    // With fewer than two keys there is no interval to interpolate in.
+    if (state.range(1) < 2)
+    {
+        state.SkipWithError("needs at least two keys");
+        return;
+    }
+    const u32 keys = (u32)state.range(1);
+    World w;
+    TempTrack file((u32)state.range(0), keys);
     if (!w.player.Load(file.path.c_str()))
     {
         state.SkipWithError("track not loaded");
         return;
     }
-    const f32 end = w.player.fEndTime;
-    f32 t = 0;
-    for (auto _ : state)
-    {
-        w.player.EvalAll(t);
-        // A step of 0.7 is not a multiple of the two-frame key spacing, so the evaluation times
-        // fall between keys. Past the end time they wrap to 0.
-        t += 0.7f;
-        if (t > end)
-            t = 0;
-    }
+    // Keys sit at even times. Steps of 0.7 from 0.35 never meet one: the nearest they come is about
+    // 0.05. The sweep turns round before the last key, because the end time lies one key spacing
+    // after it and there is nothing to interpolate towards in between.
+    const f32 first = 0.35f;
+    const f32 step = 0.7f;
+    Sweep times(first, step, (u32)((KeyTime(keys - 1) - first) / step));
+    for (auto _ : state)
+        w.player.EvalAll(times.Next());
     w.player.Clear();
 }
 BENCHMARK(BM_EvalAll)->Args({8, 64})->Args({64, 256});
